Sending a phone code more than once on the login screen mixes the sends up. A late answer for a number the player has left can replace the verification id of the number they are on now. A code typed too early is checked against the previous number's id. The resend token that the sign-in service hands out is dropped, and a second countdown runs alongside the first. After a new send or a reopened phone login, only the newest send should drive the screen. Sending to the same number again should count as a resend, and the countdown should restart.

LoginPhone treats each send as if it were the first one. It shows the code panel, calls send_phone_code with an empty resend token, and installs a callback whose only guard is the liveness token of the SocialLoginManager. That guard answers whether the component still exists. It does not answer whether the player is still waiting for this particular send, and the callback has no other way to find out.

The gap matters because going back is an ordinary move here. The code panel has a Back button that calls CloseVerifyWindow, and the number panel sends whatever text is typed. A player who mistypes a number therefore goes back and sends again, while the service may still owe answers for the first send. Both callbacks then write to the same verificationId and the same status text.

Take a first send to number A and a second one to number B. Suppose that B's code_sent arrives with id "v2", and A's code_sent arrives afterwards with id "v1". Under the present lines verificationId goes to "v2" and then to "v1", so the code that B receives is checked against A's verification. With the new lines A's step finds that it is no longer the newest attempt and returns before the switch, so verificationId stays "v2".

The same sequence has an earlier weak moment. If A's code has already been sent and the player then sends to B, verificationId still holds "v1" until B's answer comes. VerficationEnter only rejects an empty id, so a code typed in that interval goes to the service with "v1". Its comment says that a code typed before the "code sent" step is ignored, which today holds only for the first number after the panel is opened.

OpenPhoneLogin clears verificationId for exactly this reason, but a late code_sent step can fill it again. Clearing the field is not enough. The attempt itself has to be given up, so that its remaining steps no longer count.

The resend token is a separate loss with the same root. Auth.h says that send_phone_code takes either an empty token or the one from an earlier code_sent for the same number, and code_sent delivers it in resend_token. LoginPhone passes "" every time and never reads that field, so the service cannot tell a repeated request from a new one.

All of this needs state that outlives a single call: the newest attempt, its number, and the tokens by number. Only this file is interested in that state, so I do not want to widen the class that other files include. A file-level static is wrong, because several App objects may run side by side in one process. A small component, PhoneAttempts, placed on the same node gives each login screen its own state and the same lifetime as the node. It is created on first use, so a screen where nobody touches the phone route never gets one.

Each send receives an increasing number from begin, and the callback compares that number with the newest one. I considered comparing phone numbers instead, but that would let a late answer to the first of two sends to A overwrite the id of the second. Comparing attempts settles both cases with one test. The callback holds a reference to PhoneAttempts, which is safe because the liveness check comes first and both components belong to the same node.

Sending again to the same number deserves gentler treatment than changing the number. The player may already have the first text message, and the second send may fail. I therefore keep verificationId and the typed code when the number is unchanged, and the old id serves until a new one arrives. When the number differs, both are cleared before the service is called. That order matters, because a service that reports code_sent before send_phone_code returns must not have its id wiped afterwards.

Tokens are kept in a map by number rather than for the last number alone. A player who sends to A, then to B, then to A again is still resending to A, and the token "r1" from A's first code_sent is what the service should get. Under the present lines that third call passes "", while under the new ones it passes "r1". For the same reason a superseded code_sent still stores its token before it is discarded, since the token belongs to the number and not to the attempt.

A token may stop being accepted. If the newest attempt reports failed, I forget the token of its number, so the next send starts from an empty one instead of repeating the same refusal. The status text still gets "error", as it does now. Reopening the phone login keeps the tokens, because a fresh panel does not change which numbers have already been sent a code.

The countdown has the same kind of overlap. TimeoutCount starts a new CountDown sequence on every call and discards the id it gets back, so calling it again 20 seconds in leaves one sequence near 40 and another at 60, both writing to Seconds. I keep the id in PhoneAttempts and stop the running sequence before starting the next. The sequence still belongs to the SocialLoginManager, so stopping it goes through that component. I do not start the count from LoginPhone, because that would change what appears on screen after a single send.

For a first send nothing should look different: the token is empty, the panels switch in the same order, and each of the four step kinds adds the same text. The auto_verified step still calls verify_phone_code without a callback, so the typed code remains what leads on. A number without a '+' is still refused before any of this state is touched, which the existing edge test relies on.

Tests should drive a fake Auth that keeps its callbacks. One case sends to A and B, answers them in reverse order and expects B's id. Another sends to A, answers, sends to B and expects an empty id until B answers. A third repeats A and expects its token on the second call, then reports failed and expects an empty token on the next. A fourth reopens the panel and checks that a late code_sent leaves the id empty. The last calls TimeoutCount twice some seconds apart and expects Seconds to follow only the second count.

@@ -3,11 +3,15 @@
  * in NameSettled, which fills the account, stores the sign-in and lets the login manager carry on.
  * Facebook gets there through a flag that update picks up, the phone route straight from its
  * callback. Service answers may arrive after this component is gone, so the callbacks that use it
- * test the liveness token before touching any member.
+ * test the liveness token before touching any member. A phone answer may also arrive after the
+ * player has sent a code again or to another number; PhoneAttempts tells such late answers from
+ * those of the newest send.
  */
 #include "app/socket/lobby/SocialLoginManager.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <string>
 
 #include "app/platform/engine/App.h"
 #include "app/platform/ui/Input.h"
@@ -22,6 +26,58 @@
 namespace {
 
 using services::PhoneVerification;
+
+// What a phone sign-in has to know about the earlier ones on the same screen: which send is the
+// newest and where it went, the resend token each number was given, and the running countdown.
+// It sits on the node of the SocialLoginManager, so each screen has its own and both go together.
+class PhoneAttempts : public engine::Component {
+ public:
+  using Attempt = unsigned long long;
+
+  // The countdown last started by the SocialLoginManager, which owns the sequence; 0: none.
+  SequenceId count = 0;
+
+  // The attempts kept on `owner`, put there by the first use.
+  static PhoneAttempts& on(engine::Node& owner) {
+    if (auto* kept = owner.get_component<PhoneAttempts>()) return *kept;
+    return owner.add_component<PhoneAttempts>();
+  }
+
+  // Starts the newest attempt, a send to `number`. Earlier attempts are superseded by it.
+  Attempt begin(const std::string& number) {
+    number_ = number;
+    return ++newest_;
+  }
+
+  // Supersedes the newest attempt without starting another. The resend tokens stay, since they
+  // belong to the numbers.
+  void abandon() {
+    number_.clear();
+    ++newest_;
+  }
+
+  bool is_newest(Attempt attempt) const { return attempt == newest_; }
+
+  // Whether the newest attempt was a send to `number`; false once it is abandoned.
+  bool went_to(const std::string& number) const { return number_ == number; }
+
+  // The token of the last code sent to `number`; empty when there is none.
+  std::string resend_token(const std::string& number) const {
+    const auto kept = resend_tokens_.find(number);
+    return kept == resend_tokens_.end() ? std::string() : kept->second;
+  }
+
+  void remember_resend_token(const std::string& number, const std::string& token) {
+    resend_tokens_.insert_or_assign(number, token);
+  }
+
+  void forget_resend_token(const std::string& number) { resend_tokens_.erase(number); }
+
+ private:
+  Attempt newest_ = 0;
+  std::string number_;  // of the newest attempt; empty: none or abandoned
+  std::map<std::string, std::string> resend_tokens_;  // by phone number
+};
 
 void show(engine::Node* panel, bool shown) {
   if (panel != nullptr) panel->set_active(shown);
@@ -131,8 +187,10 @@
   show(verificodePanel, false);
   clear(Input_Code);
   // Drops the id of an earlier attempt, so VerficationEnter accepts no code until a new one has
-  // been sent.
+  // been sent. The attempt is given up as well, so that a late "code sent" step of it cannot bring
+  // its id back.
   verificationId.clear();
+  PhoneAttempts::on(node()).abandon();
 }
 
 void SocialLoginManager::AddStatus(const std::string& text) {
@@ -148,14 +206,29 @@
     app().log("SocialLoginManager: this device has no sign-in service");
     return;
   }
-  // The code panel opens before the service answers. A failed step only adds to the status text,
-  // and the player goes back through CloseVerifyWindow.
+  auto& attempts = PhoneAttempts::on(node());
+  // Another number starts clean: the id and the typed code of the last one mean nothing for it.
+  // For the same number both stay, so the code it already has works until a newer one is sent.
+  if (!attempts.went_to(phoneNumber)) {
+    verificationId.clear();
+    clear(Input_Code);
+  }
+  const auto attempt = attempts.begin(phoneNumber);
+  // The code panel opens before the service answers. A failed step leaves it open and adds to the
+  // status text, and the player goes back through CloseVerifyWindow.
   show(phonenumberPanel, false);
   show(verificodePanel, true);
   // The service reports progress through this one callback, which may run several times for one
-  // number; each report is appended to the status text.
-  auth->send_phone_code(phoneNumber, kVerifyTimeoutMs, "", [this, alive = liveness(), auth](const PhoneVerification& step) {
+  // number; each report of the newest attempt is appended to the status text. The callback may use
+  // `attempts` once the liveness test has passed, as both components live on the same node.
+  auth->send_phone_code(phoneNumber, kVerifyTimeoutMs, attempts.resend_token(phoneNumber),
+                        [this, alive = liveness(), auth, &attempts, attempt, phoneNumber](const PhoneVerification& step) {
     if (alive.expired()) return;
+    // The token belongs to the number, so it is kept even if this attempt is superseded by now.
+    if (step.kind == PhoneVerification::Kind::code_sent) {
+      attempts.remember_resend_token(phoneNumber, step.resend_token);
+    }
+    if (!attempts.is_newest(attempt)) return;
     switch (step.kind) {
       case PhoneVerification::Kind::auto_verified:
         AddStatus("verfication completed");
@@ -163,6 +236,8 @@
         auth->verify_phone_code(step.verification_id, step.code, nullptr);
         break;
       case PhoneVerification::Kind::failed:
+        // The token may be what was refused, so the next send to this number goes without it.
+        attempts.forget_resend_token(phoneNumber);
         AddStatus("error");
         break;
       case PhoneVerification::Kind::code_sent:
@@ -179,7 +254,8 @@
 
 void SocialLoginManager::VerficationEnter(const std::string& verificationCode) {
   auto* auth = app().services().auth.get();
-  // A code typed before the "code sent" step has no id to be checked against and is ignored.
+  // A code typed before the "code sent" step has no id to be checked against and is ignored. Only
+  // after a repeated send to the same number is there one: the earlier id, until the new one comes.
   if (verificationId.empty() || auth == nullptr) return;
   auth->verify_phone_code(verificationId, verificationCode,
                           [this, alive = liveness()](const ludo::Result<services::AuthUser>& user) {
@@ -206,7 +282,13 @@
 
 void SocialLoginManager::ClosePhonenumberWindow() { show(phoneloginPanel, false); }
 
-void SocialLoginManager::TimeoutCount() { start_sequence(CountDown()); }
+// A count that is still running is stopped first, so that two of them never write to Seconds in
+// turn.
+void SocialLoginManager::TimeoutCount() {
+  auto& attempts = PhoneAttempts::on(node());
+  if (sequence_running(attempts.count)) stop_sequence(attempts.count);
+  attempts.count = start_sequence(CountDown());
+}
 
 engine::Sequence SocialLoginManager::CountDown() {
   for (int left = 60; left >= 0; --left) {
